When a tooltip shows an event's text, tabs and escaped characters such as "\x1B" are handled badly. A long line can wrap in the middle of an escape, so its two halves read as ordinary text on separate lines. When a text has too many lines, the "more characters" note can give too small a number, or be missing although lines were cut. Keep an escape or a tab whole when a line wraps, and count it as the one character it stands for, so that cut lines always get the note. Text without tabs or escapes must keep the lines and numbers it gets today.

`ShownEventText` turns an event's text into tooltip lines in three stages. It builds one `shown` string in which some characters are replaced by longer pieces, splits that string at the line breaks, and passes each line to `AppendWrapped`. Once the pieces are joined into `shown`, nothing records which characters belong together or how much of the given text they represent. Both faults come from that loss.

The first fault is in the wrapping. `AppendWrapped` looks for the last blank at or before index `MaxShownLineChars`, which is 80, and cuts at 80 when that blank is missing or lies in the first half of the line. The only correction is for a surrogate pair. An escape is four or six ordinary characters by then, so the cut can fall inside it.

Take 78 letters "a", an ESC character and a "b". The ESC is shown as `\x1B`, so the line has 83 characters and no blank, and the cut is at 80. Today the first line ends in `\x` and the second line is `1Bb`. The purpose of the escape is to make the control character readable, and after this wrap it no longer does that. A reader could even take `1Bb` for part of the note.

The second fault is in the note at the end. When there are more than `MaxShownLines` lines, which is 12, the code adds up the sizes of the kept lines and subtracts that sum from `decoded.size()`. The two numbers have different units: the sum counts shown characters, while `decoded.size()` counts given ones. A tab is one given character but four shown ones, and an escape is one given character but four or six shown ones.

With 20 lines that each hold a tab and an "x", the given text has 59 characters, including 19 breaks. The 12 kept lines have 5 shown characters each, 60 in all. The subtraction gives -1, `std::max` turns that into 0, and no note is written. Eight lines disappear and the tooltip looks complete. With 30 such lines the note does appear, but it says 29 where the same rule counted in given characters says 65.

The missing note matters more than the wrong number. Somebody reading an indented note on the chart has no reason to open the events file if the tooltip looks like the whole text.

Two separate repairs are possible: a check in the wrapping for a backslash just before the cut, and a correction for tabs and escapes in the sum. I don't want the first, because a note may itself contain a backslash followed by an "x", and the finished string can't tell that apart from an escape the function wrote. Only the loop that creates the piece knows the difference, so the knowledge has to be kept from there.

I therefore carry a number beside each shown character: how many given characters it stands for. The first character of a piece has the piece's number, and the piece's other characters have 0. A plain letter has 1, `\x1B` has 1, 0, 0, 0, and a surrogate pair has 2, 0. A small class, `TShownText`, holds the string and these numbers together, so that taking a part or trimming blanks can't bring them out of step.

The same numbers settle both faults. A cut is allowed where the number is not 0, so `PieceStart` steps back from the chosen index until it finds such a place. That also covers the surrogate pair, and the special test for it is no longer needed. The step back is at most five characters, because the longest piece has six. The cut is at index 40 or later before that step, so every wrapped line still takes something and the loop ends. In the example, index 80 belongs to the escape that starts at 78, so the first line holds the 78 letters and the second is `\x1Bb`.

For the note, the kept lines report how many given characters they hold, and the rest of `decoded` is left out. In the 20-line example the kept lines hold 24 characters, so the note says 35. Line breaks belong to no line and are counted with the rest, as they are today. So are the blanks trimmed where a line wraps. Lines beyond the limit therefore always give a number above 0: they come either from a further break or from wrapped text that the kept lines do not hold.

For text without tabs or escapes the result has to stay the same. There every shown character stands for one given character, or a surrogate pair of two stands for two, so the new sum equals the old one. The `std::max` with the earlier `left` can go, because the kept lines never stand for more than what was read before `cutAt`. `Trimmed` uses `isSpace`, the same test that `QString::trimmed` is documented to use.

The limit of `MaxShownChars`, which is 600, goes on counting shown characters with a break as one, so the text stops at the same index as before. `shownChars` now holds that total, because the text is collected line by line instead of in one string with breaks. A carriage return before a newline is still skipped, and when the limit falls on that newline the number in the note is unchanged. An empty text still gives one empty line, because `given` starts with one, as the split did.

One visible detail changes for tabs. If a wrap falls inside a tab's four blanks, the cut moves to where the tab starts, so the upper line no longer ends in one to three stray blanks. The part that follows is trimmed as it is now, so the lower line doesn't begin with blanks from the tab. The signature and the `QStringList` result stay as they are, so the chart's tooltip code needs no change.

Tests should pin the ESC example with both of its lines, and the same wrap for a six-character escape such as `\u202E`. They should also pin the 20 lines of tab and "x", with 12 lines followed by a note of 35. Next to those belongs a plain text of more than 12 lines with the number it gets today, and a line of characters outside the basic plane that wraps without splitting a pair. These cases separate the two repaired faults from the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -178,15 +179,63 @@
   return QString::number(u, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// Text as it is shown, with how many of the given text's characters each of its own stands
+// for. A piece of several characters (an escape, a tab's blanks, a surrogate pair) has that
+// number at its first and 0 at the others, which tells where a line may be cut.
+class TShownText {
+ public:
+  const QString& Text() const { return FText; }
+  qsizetype Size() const { return FText.size(); }
+
+  // A piece, never empty, that shows standsFor of the given characters.
+  void Append(const QString& piece, qsizetype standsFor) {
+    FText += piece;
+    FStandsFor.push_back(standsFor);
+    FStandsFor.resize(static_cast<std::size_t>(FText.size()));  // 0 at the piece's others
+  }
+
+  // How many of the given text's characters it holds.
+  qsizetype Given() const {
+    return std::accumulate(FStandsFor.begin(), FStandsFor.end(), qsizetype{0});
+  }
+
+  // Where the piece that the character at belongs to starts.
+  qsizetype PieceStart(qsizetype at) const {
+    while (at > 0 && FStandsFor[static_cast<std::size_t>(at)] == 0) --at;
+    return at;
+  }
+
+  // The characters from from up to and without to.
+  TShownText Part(qsizetype from, qsizetype to) const {
+    TShownText part;
+    part.FText = FText.mid(from, to - from);
+    part.FStandsFor.assign(FStandsFor.begin() + from, FStandsFor.begin() + to);
+    return part;
+  }
+
+  // Without the blanks at both ends, as QString::trimmed.
+  TShownText Trimmed() const {
+    qsizetype from = 0;
+    qsizetype to = Size();
+    while (from < to && FText.at(from).isSpace()) ++from;
+    while (to > from && FText.at(to - 1).isSpace()) --to;
+    return Part(from, to);
+  }
+
+ private:
+  QString FText;
+  std::vector<qsizetype> FStandsFor;  // one for each character of FText
+};
+
 // A line wrapped at MaxShownLineChars, at the last blank before it where there is one.
-void AppendWrapped(QStringList& lines, QString line) {
-  while (line.size() > MaxShownLineChars) {
-    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), MaxShownLineChars);
+void AppendWrapped(QList<TShownText>& lines, TShownText line) {
+  while (line.Size() > MaxShownLineChars) {
+    qsizetype cut = line.Text().lastIndexOf(QLatin1Char(' '), MaxShownLineChars);
     if (cut < MaxShownLineChars / 2) cut = MaxShownLineChars;
-    // Never between the halves of a surrogate pair.
-    if (line.at(cut - 1).isHighSurrogate()) --cut;
-    lines << line.left(cut);
-    line = line.mid(cut).trimmed();
+    // Never inside an escape, a tab's blanks or a surrogate pair.
+    cut = line.PieceStart(cut);
+    lines << line.Part(0, cut);
+    line = line.Part(cut, line.Size()).Trimmed();
   }
   lines << line;
 }
@@ -195,14 +244,18 @@
 
 QStringList ShownEventText(std::string_view text) {
   const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  QString shown;
+  QList<TShownText> given;  // the lines as the text has them, not wrapped yet
+  given << TShownText();
+  qsizetype shownChars = 0;  // in all of them, a break counted as one
   qsizetype cutAt = -1;
   for (qsizetype i = 0; i < decoded.size(); ++i) {
     const QChar c = decoded.at(i);
     const char16_t u = c.unicode();
     if (u == u'\r' && i + 1 < decoded.size() && decoded.at(i + 1) == u'\n') continue;
     QString piece;
-    if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029) {
+    qsizetype standsFor = 1;  // how many of decoded's characters the piece shows
+    const bool isBreak = u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+    if (isBreak) {
       piece = QLatin1Char('\n');
     } else if (u == u'\t') {
       piece = QStringLiteral("    ");
@@ -214,32 +267,39 @@
     } else if (c.isHighSurrogate() && i + 1 < decoded.size() &&
                decoded.at(i + 1).isLowSurrogate()) {
       piece = decoded.mid(i, 2);  // one character, never cut in half
+      standsFor = 2;
     } else {
       piece = c;
     }
-    if (shown.size() + piece.size() > MaxShownChars) {
+    if (shownChars + piece.size() > MaxShownChars) {
       cutAt = i;
       break;
     }
-    shown += piece;
-    i += piece.size() == 2 && c.isHighSurrogate() ? 1 : 0;
-  }
-  QStringList lines;
-  const QStringList given = shown.split(QLatin1Char('\n'));
-  for (const QString& line : given) {
+    shownChars += piece.size();
+    if (isBreak)
+      given << TShownText();
+    else
+      given.back().Append(piece, standsFor);
+    i += standsFor - 1;
+  }
+  QList<TShownText> lines;
+  for (const TShownText& line : given) {
     AppendWrapped(lines, line);
     if (lines.size() > MaxShownLines) break;
   }
   qsizetype left = cutAt < 0 ? 0 : decoded.size() - cutAt;
   if (lines.size() > MaxShownLines) {
-    // What the cut lines held counts as left out too.
-    qsizetype kept = 0;
-    for (int i = 0; i < MaxShownLines; ++i) kept += lines[i].size();
-    left = std::max<qsizetype>(left, decoded.size() - kept);
+    // What the cut lines held counts as left out too: all of the given text that the kept
+    // lines do not hold, its line breaks included. Counted in given characters, not in shown
+    // ones: an escape or a tab is one, however long it is shown.
     lines = lines.mid(0, MaxShownLines);
-  }
-  if (left > 0) lines << QStringLiteral("... (%1 more characters)").arg(left);
-  return lines;
+    left = decoded.size();
+    for (const TShownText& line : lines) left -= line.Given();
+  }
+  QStringList shown;
+  for (const TShownText& line : lines) shown << line.Text();
+  if (left > 0) shown << QStringLiteral("... (%1 more characters)").arg(left);
+  return shown;
 }
 
 QStringList EventToolTipLines(const TEventRecord& event, const QString& logName) {
